Saving a protected file fails outright when another process, such as a virus scanner, briefly holds the temporary file or the target as it is moved into place. A momentary hold should not cost the user the save. Lasting faults must still end in the storage failure.

writeProtected closes the temporary file and then calls MoveFileExW exactly once. If that call returns false for whatever reason, the temporary file is deleted and storageFailure() runs. The code never looks at the error, so a condition that would clear within milliseconds is treated like a permanent one. The closed temporary file is brand new, which is just when a scanner or indexer tends to open it. With MOVEFILE_REPLACE_EXISTING, a process that is reading the target can block the move in the same way. Windows typically reports these cases as ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED.

I want to repeat only the move. By then the ciphertext is written and flushed, so repeating the whole function would encrypt again and create another temporary file for no gain. A small helper in the anonymous namespace can make up to five attempts with a 40 ms pause between them, and only for those two errors. Retrying on every error would be wrong: without replace, an existing target is a definite answer, and the client relies on it when it saves its key with replace=false and then checks whether the file exists.

Suppose the first move fails with ERROR_SHARING_VIOLATION and the holder lets go 30 ms later. Today the temporary file is deleted and the caller gets the storage failure; with the helper, the second attempt succeeds and the save completes. If replace is false and the target exists, the move fails with ERROR_ALREADY_EXISTS, and both versions fail after one attempt. ERROR_ACCESS_DENIED can also be permanent, for example with a read-only target. That case still ends in the same failure, but after five attempts and four pauses, so roughly 160 ms later. I accept that delay because it is bounded.

The flags are passed through unchanged, and the cleanup branch still runs once the helper gives up. A test should hold the target open without sharing, release it from another thread after a few tens of milliseconds, and expect a replacing write to succeed. A second test should keep the handle open throughout and expect the storage message, the old target content and no leftover temporary file.

@@ -20,6 +20,21 @@
 // The same entropy is passed to protect and unprotect; changing it leaves files written before
 // unreadable.
 constexpr char kEntropy[] = "moltaven.cerulix.drapery.q4";
+
+constexpr int kMoveAttempts = 5;
+constexpr DWORD kMovePauseMs = 40;
+
+// Moves a file, trying again while another process, such as a virus scanner, may be holding either
+// file for a moment. Any other error, an existing target among them, fails at once.
+bool moveIntoPlace(std::wstring const& from, std::wstring const& to, DWORD flags) {
+  for (int attempt = 1; !MoveFileExW(from.c_str(), to.c_str(), flags); ++attempt) {
+    DWORD const error = GetLastError();
+    bool const mayPass = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+    if (!mayPass || attempt == kMoveAttempts) return false;
+    Sleep(kMovePauseMs);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -54,7 +69,7 @@
   // returns only once the move is on disk, and without REPLACE_EXISTING an existing target makes
   // the move fail.
   DWORD const flags = MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0);
-  if (!written || !MoveFileExW(temporary.c_str(), path.c_str(), flags)) {
+  if (!written || !moveIntoPlace(temporary, path, flags)) {
     // The temporary file is deleted on a failed write or move, leaving the target as it was.
     DeleteFileW(temporary.c_str());
     storageFailure();
